The event bus tests say they check how long a subscription lasts, but each listener in them is registered with Add. The handles that Subscribe returns are not exercised, although they follow different rules. Please cover them on the game event channel: a subscription ends with its owner, is not taken off by Remove, is skipped by a raise already under way once it is given up, survives a surplus manager, and goes stale on a scene reload without disturbing later listeners. A regression here could call into a destroyed object, so the rules should be pinned down.

The opening comment of this test file promises three things: who hears an event, in what order, and how long a subscription lasts. The first two are well served by the shared journal. The third is only half served, because the cases register their listeners with Add and take them off with Remove, or let a scene reload drop them.

The channel type has a second way in. Subscribe returns a Subscription, and the listener stays on the channel only while that handle is held. This is the safer form for an object that can be destroyed during play, and its contract differs from that of Add in exactly the places where a mistake is dangerous. If the handle stops doing its work, a raise calls a member function on an object that no longer exists.

The sharpest difference shows up during a raise. The existing case about removal ends with the journal "remover", "second:ShowGameMenu", because a listener removed by Remove still hears the raise that is under way. A subscription must behave the opposite way: once its handle is reset, even the current raise has to pass over it. With only the Add side tested, someone could unify the two behaviours and see no failure.

I want these cases beside the existing ones rather than in a suite of their own. The fixture already supplies the manager, the engine and the journal, and the value lies in reading each pair together: removed but still heard, then destroyed and skipped. A separate file would repeat the set-up and hide that contrast.

The existing Listener is a plain aggregate that the fixture holds for the whole test body, so it cannot show what happens when a listener goes early. I therefore need a small type that holds a Listener together with its Subscription. Member order matters there: the handle is declared after the listener, so it is destroyed first and the handler loses its place before its object goes. Copying has to be ruled out too, since the channel keeps the address of the inner listener.

The plain lifetime case puts such an owner in an inner block. With first added by Add and a guest subscribed after it, PrepareForMatch gives "first:PrepareForMatch" and then "guest:PrepareForMatch". After the block closes, listenerCount should be 1 and CleanUpMatch should add only "first:CleanUpMatch". Checking the count as well as the journal matters, because a listener that is merely silenced but left on the list would produce the same journal.

Remove needs a case as well. It matches an object and a handler, while a subscription is known by its token, so the two must not be confused when the same object and handler are registered both ways. I subscribe first, add it again with Add, and call Remove twice. The first call takes off the added entry and the second finds no match. One raise of PrepareForMatch must then give exactly one line, "first:PrepareForMatch".

Subscribe also accepts any callable, and a natural use is one that gives up its own handle when it runs. That is delicate, because the callable is executing while its entry leaves the list. The case resets the handle and then raises CleanUpMatch from inside the PlayerDidWin handler. The expected journal is "once:PlayerDidWin", "second:CleanUpMatch", "second:PlayerDidWin". I keep the condition on PlayerDidWin around the nested raise, so that a broken reset shows as an extra line and not as endless recursion.

For destruction during a raise, std::optional is a good fit. The remover has to be registered before the guest so that it runs first, yet its lambda must refer to the guest. An empty optional can be declared up front, filled with emplace after the remover is added, and emptied with reset from within the raise. Sending ShowGameMenu must then journal "remover" and "second:ShowGameMenu", with no line from the guest between them. Keeping second behind the guest also shows that the raise carries on past the skipped entry.

The case with a surplus manager deserves a sharper check rather than a twin. Today it adds first, creates the other manager, runs one frame and expects the single line "first:UpdateMiniMap". If I also subscribe second beforehand, the same raise should give "first:UpdateMiniMap" followed by "second:UpdateMiniMap", and the handle should still report itself active. Every present check in that case keeps its meaning, and the comment about the earlier listener has to speak of both.

The scene reload is where a handle is most likely to outlive its list. At present the case adds first, reloads, raises PrepareForMatch and expects an empty journal. I add a subscription for second before the reload, so the same empty journal now covers both kinds of listener. The handle must also report itself inactive once the channels are made anew.

There is a second danger after a reload: an old handle that is reset late might reach into the new list. To pin that down, I subscribe second again with a fresh handle, reset the stale one, and raise CleanUpMatch. The journal must then hold exactly "second:CleanUpMatch". The journal is the decisive check here. The fresh handle reporting itself active is useful, but it reflects the state of that handle and would not by itself prove that its entry is still on the list.

I extend the reload case instead of writing another one, because it registers the scene named "bus" itself. A second case would have to register the same name again, and whether repeated registration is harmless in one process would still have to be checked. One reload is enough to observe both the dropped listeners and the harmless late reset.

The remaining work is small. The file needs the optional header, and it should include the Subscription header directly now that it names the type. The opening comment should say that there are two ways to listen and that they end differently. The production code stays untouched, since the expectations follow from how Subscribe, Remove and Reset are already written. I leave handle moves out, because they concern the handle class on its own more than the delivery of events.

@@ -2,13 +2,18 @@
  * Checks who hears an event, in what order, and how long a subscription lasts. The channels are
  * static members of EventManager, while events are raised through the manager that SetUp places in
  * the scene. Listeners append a line to a shared journal, so comparing the journal with an
- * expected list checks both delivery and order.
+ * expected list checks both delivery and order. A listener given to Add stays until Remove or until
+ * the channels are made anew; one given to Subscribe also goes with the Subscription that holds its
+ * place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/config/Config.h"
 #include "game/core/EventManager.h"
+#include "game/core/Subscription.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/scene/Prefab.h"
 
@@ -26,6 +31,18 @@
   void OnSound(SoundEventType type) { journal->push_back(name + ":sound" + std::to_string(static_cast<int>(type))); }
 };
 
+// A listener that holds its own place on the game channel. The handle is declared after the listener,
+// so it goes first. The channel keeps the listener's address, hence no copies.
+struct OwningListener {
+  OwningListener(std::vector<std::string>* journal, const std::string& name)
+      : listener{journal, name}, place(EventManager::gameEvent.Subscribe(&listener, &Listener::OnGameEvent)) {}
+  OwningListener(const OwningListener&) = delete;
+  OwningListener& operator=(const OwningListener&) = delete;
+
+  Listener listener;
+  Subscription place;
+};
+
 class EventBus : public testing::Test {
  protected:
   void SetUp() override { manager = &engine.scene().CreateObject("EventManager").AddComponent<EventManager>(); }
@@ -47,6 +64,28 @@
   EventManager::gameEvent.Remove(&first, &Listener::OnGameEvent);  // already gone: nothing
   manager->SendEvent(GameEventType::CleanUpMatch);
   EXPECT_THAT(journal, ElementsAre("first:PrepareForMatch", "second:PrepareForMatch", "second:CleanUpMatch"));
+}
+
+TEST_F(EventBus, ASubscriptionEndsWithItsOwner) {
+  EventManager::gameEvent.Add(&first, &Listener::OnGameEvent);
+  {
+    OwningListener guest(&journal, "guest");
+    EXPECT_TRUE(guest.place.active());
+    manager->SendEvent(GameEventType::PrepareForMatch);
+  }
+  EXPECT_EQ(EventManager::gameEvent.listenerCount(), 1u);
+  manager->SendEvent(GameEventType::CleanUpMatch);
+  EXPECT_THAT(journal, ElementsAre("first:PrepareForMatch", "guest:PrepareForMatch", "first:CleanUpMatch"));
+}
+
+TEST_F(EventBus, RemoveLeavesASubscriptionOfTheSameHandlerAlone) {
+  Subscription place = EventManager::gameEvent.Subscribe(&first, &Listener::OnGameEvent);
+  EventManager::gameEvent.Add(&first, &Listener::OnGameEvent);
+  EventManager::gameEvent.Remove(&first, &Listener::OnGameEvent);
+  EventManager::gameEvent.Remove(&first, &Listener::OnGameEvent);  // only the subscription is left: no match
+  EXPECT_TRUE(place.active());
+  manager->SendEvent(GameEventType::PrepareForMatch);
+  EXPECT_THAT(journal, ElementsAre("first:PrepareForMatch"));
 }
 
 TEST_F(EventBus, ARaiseWithoutListenersDoesNothing) {
@@ -80,6 +119,19 @@
                                    "second:PlayerDidWin"));
 }
 
+TEST_F(EventBus, ASubscribedCallableMayResetItsOwnHandle) {
+  Subscription once;
+  once = EventManager::gameEvent.Subscribe([&](GameEventType type) {
+    journal.push_back(std::string("once:") + GameEventTypeName(type));
+    once.Reset();
+    // The place is given up already, so the nested raise reaches only the second listener.
+    if (type == GameEventType::PlayerDidWin) manager->SendEvent(GameEventType::CleanUpMatch);
+  });
+  EventManager::gameEvent.Add(&second, &Listener::OnGameEvent);
+  manager->SendEvent(GameEventType::PlayerDidWin);
+  EXPECT_THAT(journal, ElementsAre("once:PlayerDidWin", "second:CleanUpMatch", "second:PlayerDidWin"));
+}
+
 TEST_F(EventBus, AListenerRemovedDuringARaiseStillHearsThatRaise) {
   // Declared before the lambda, which captures it by reference and reads it only when an event
   // arrives, after Add has filled it in.
@@ -97,17 +149,33 @@
   EXPECT_THAT(journal, ElementsAre("remover", "second:ShowGameMenu"));
 }
 
+TEST_F(EventBus, ASubscriberDestroyedDuringARaiseIsSkippedByThatRaise) {
+  // Empty until the remover is on the channel, so that the remover runs before the guest.
+  std::optional<OwningListener> guest;
+  EventManager::gameEvent.Add([&](GameEventType) {
+    journal.push_back("remover");
+    guest.reset();
+  });
+  guest.emplace(&journal, "guest");
+  EventManager::gameEvent.Add(&second, &Listener::OnGameEvent);
+  // Unlike a listener taken off with Remove, the guest no longer exists when its turn comes.
+  manager->SendEvent(GameEventType::ShowGameMenu);
+  EXPECT_THAT(journal, ElementsAre("remover", "second:ShowGameMenu"));
+}
+
 TEST_F(EventBus, ASecondManagerRemovesItselfAndLeavesTheChannelsAlone) {
   EventManager::gameEvent.Add(&first, &Listener::OnGameEvent);
+  Subscription place = EventManager::gameEvent.Subscribe(&second, &Listener::OnGameEvent);
   auto& other = engine.scene().CreateObject("Another").AddComponent<EventManager>();
   // The surplus manager is looked for only after a frame has run. Its object stays in the scene
-  // without the component, and the earlier listener remains subscribed.
+  // without the component, and both earlier listeners remain subscribed.
   engine.RunFrames(1);
   EXPECT_EQ(EventManager::Instance(), manager);
   EXPECT_EQ(engine.scene().Find("Another")->GetComponent<EventManager>(), nullptr);
   (void)other;
+  EXPECT_TRUE(place.active());
   manager->SendEvent(GameEventType::UpdateMiniMap);
-  EXPECT_THAT(journal, ElementsAre("first:UpdateMiniMap"));
+  EXPECT_THAT(journal, ElementsAre("first:UpdateMiniMap", "second:UpdateMiniMap"));
 }
 
 TEST_F(EventBus, ASceneReloadMakesTheChannelsAnew) {
@@ -116,12 +184,20 @@
   });
   engine.LoadScene("bus");
   EventManager::gameEvent.Add(&first, &Listener::OnGameEvent);
+  Subscription stale = EventManager::gameEvent.Subscribe(&second, &Listener::OnGameEvent);
   engine.ReloadScene();
   ASSERT_NE(EventManager::Instance(), nullptr);
+  EXPECT_FALSE(stale.active());
   // Goes through Instance because the pointer from SetUp belongs to the scene that was replaced.
-  // The listener added before the reload must hear nothing.
+  // Neither listener from before the reload may hear anything.
   EventManager::Instance()->SendEvent(GameEventType::PrepareForMatch);
   EXPECT_TRUE(journal.empty());
+  // Resetting the handle from the old list must not take the new subscription off.
+  Subscription fresh = EventManager::gameEvent.Subscribe(&second, &Listener::OnGameEvent);
+  stale.Reset();
+  EXPECT_TRUE(fresh.active());
+  EventManager::Instance()->SendEvent(GameEventType::CleanUpMatch);
+  EXPECT_THAT(journal, ElementsAre("second:CleanUpMatch"));
 }
 
 }  // namespace
